On LXQt with several monitors, each monitor can show its own picture, and the desktop should read back as the primary monitor's picture in its own style. Today that holds only in the process that set the pictures. After a restart, the same unchanged desktop reads back as the composed multi-monitor file from our cache folder, shown stretched, which the user never chose. We want a later run to report the primary monitor's picture and style, as the run that set them does. The existing wallpaper record must keep its format, so records already on disk stay readable.

The `Desktop` interface promises that, with a picture for each monitor, `currentWallpaper()` gives the primary monitor's. For LXQt, `showEach` composes all the pictures into one file, shows that file with `DesktopStyle::Stretch`, and then sets `m_composed` to its path and `m_composedPrimary` to the primary monitor's wallpaper. `current()` compares the name the desktop shows with `m_composed` and, on a match, returns `m_composedPrimary`. The translation therefore rests on two members of a live object.

Those members start empty in every new process, while the desktop goes on showing the composed file. The test `!m_composed.isEmpty()` then fails, and `current()` returns `shown` untouched. So the cause is not a wrong comparison: the knowledge of what the composed file stands for dies with the process that made it.

Take two monitors whose primary shows /p/left.jpg in `Fill`, composed into /c/monitors-5.bmp. In the run that set them, `current()` returns /p/left.jpg with `Fill`. In the next run `m_composed` is empty, so the result is /c/monitors-5.bmp, with `Stretch` if the same pcmanfm-qt is still running. Anything that treats this as the user's choice, for example to show it again on one monitor, starts from the wrong picture.

The same gap opens without a restart when two processes of the program use one desktop. If another process composes a new picture, this one still holds the older path in `m_composed`, the names differ, and the raw composed path comes back. A solution that only loads something at construction would miss this case, so I want the lookup to happen whenever the shown name is not the one held in memory.

The missing fact has to go on disk, and there is already a record of what pcmanfm-qt was given. Adding a field to it is tempting, but its last part is `bytes.mid(nul + 1)`, everything after the NUL. Anything appended there would become part of the file name for an older reader, and another header line would shift the given file. I leave that format alone and keep a second small record beside it, named after the first one with a suffix.

The second record holds the style word of the primary monitor's wallpaper, the composed path and the primary monitor's file. For the example its bytes are "fill", a newline, /c/monitors-5.bmp, a NUL, and /p/left.jpg. The style must be the primary monitor's own, because the composed file is shown stretched whatever each monitor asked for. `recordedStyle` already turns such a word back into a style, `Fill` included.

Both records have the same shape: some header lines, then a shown file, a NUL and the file it stands for. The present `readRecord` works this out by splitting at every newline and adding up the lengths of three lines. Rather than write a second variant of that arithmetic, I move the cutting into one helper that takes the number of header lines. `readRecord` asks for three and the new reader asks for one.

That helper must accept exactly what `readRecord` accepts today. The present condition needs a NUL and at least four pieces before it, which means three newlines before the NUL. The helper looks for one newline per header line and gives up when it finds none or finds one past the NUL. With no NUL, `nul` is -1, so any newline found counts as past it, and the result is again empty.

As a check, take the header lines center, tile and "abc :1.7", followed by /a.png, a NUL and /b.jpg. Today the sum is 6 + 4 + 8 + 3 = 21, and the given file is the bytes from 21 up to the NUL at 27. In the helper, `start` moves to 7, 12 and 21, so the same six bytes come out, and /b.jpg follows the NUL. A newline inside the given file's name still does no harm, because the search stops after the header.

In `current()`, an empty name returns at once, so a desktop without a picture can never match an empty `m_composed`. If the name equals `m_composed`, memory answers as before. Otherwise the second record is read, and it counts only when its composed path equals the shown name. On a match I put it into the two members, so later calls in the same process need no further read of that file. In the example the new run now returns /p/left.jpg with `Fill`.

Comparing the path is what makes the record safe to trust. Composed files are named by time and written under a new name each time, so a record left from an earlier layout should not match a newer picture. If the user picks something else in pcmanfm-qt's own preferences, the shown name differs and is returned as it is. A missing or damaged record also leaves today's answer in place, which is what a picture composed before this change gets.

The moment of writing matters. Inside the callback given to `showComposed`, a failed write would make `showComposed` remove a picture the desktop has already taken. Before the call, a refused picture would replace the record of the one still shown. So I write after `showComposed` returns and after both members are set. If the write throws, the user sees the `AppError`, and the running process still reads the desktop correctly.

At its end, `show` forgets the composed picture by clearing `m_composed`, and the file has to go at the same place. Since `showEach` reaches `show` through the callback, the old record is removed first and the new one is saved just after. A crash between the two leaves no record, so the next run reads back the composed path, as it does now. It does not lead to a wrong primary picture.

A test should show two monitors' pictures through one `LxqtDesktop`, build a second one on the same settings file and state folder, and expect the primary's path and style from it, with `Fill` as the style because it differs from `Stretch`. It should then show a single picture and expect that one from a fresh object. A third case should compose from the second object while the first is alive and ask the first. For the shared parser, an existing record with a newline in the given file's name is worth pinning, as is one cut off before its NUL.

@@ -85,6 +85,35 @@
         settings.value(QStringLiteral("BgColor")).toString() };
 }
 
+// The parts that each record file of ours is made of: some header lines, then
+// "<file shown>\0<file it stands for>".
+struct RecordParts
+{
+    QList<QByteArray> header;
+    QByteArray shownFile;
+    QByteArray fileName;
+};
+
+// Nothing when the file is missing or cut short. Only the header is cut at newlines: a file's
+// name may hold one itself.
+std::optional<RecordParts> readRecordParts(const QString &file, int headerLines)
+{
+    const QByteArray bytes = readWholeFile(file).bytes;
+    const qsizetype nul = bytes.indexOf('\0');
+    RecordParts parts;
+    qsizetype start = 0;
+    for (int i = 0; i < headerLines; ++i) {
+        const qsizetype end = bytes.indexOf('\n', start);
+        if (end < 0 || end > nul)
+            return std::nullopt;
+        parts.header.append(bytes.mid(start, end - start));
+        start = end + 1;
+    }
+    parts.shownFile = bytes.mid(start, nul - start);
+    parts.fileName = bytes.mid(nul + 1);
+    return parts;
+}
+
 // Our record of what we last had pcmanfm-qt show:
 // "<style>\n<mode given>\n<instance>\n<file it was given>\0<file asked for>".
 // The two differ when we drew the picture at the size of the screen.
@@ -99,16 +128,13 @@
 
 std::optional<Record> readRecord(const QString &file)
 {
-    const QByteArray bytes = readWholeFile(file).bytes;
-    const QList<QByteArray> lines = bytes.left(bytes.indexOf('\0')).split('\n');
-    const qsizetype nul = bytes.indexOf('\0');
-    if (lines.size() < 4 || nul < 0)
+    const std::optional<RecordParts> parts = readRecordParts(file, 3);
+    if (!parts)
         return std::nullopt;
-    const std::optional<DesktopStyle> style = recordedStyle(lines[0]);
+    const std::optional<DesktopStyle> style = recordedStyle(parts->header[0]);
     if (!style)
         return std::nullopt;
-    const qsizetype header = lines[0].size() + lines[1].size() + lines[2].size() + 3;
-    return Record { *style, lines[1], lines[2], bytes.mid(header, nul - header), bytes.mid(nul + 1) };
+    return Record { *style, parts->header[1], parts->header[2], parts->shownFile, parts->fileName };
 }
 
 void writeRecord(const QString &file, const Record &record)
@@ -116,6 +142,39 @@
     saveFileDurably(file,
         QByteArray(styleWord(record.style)) + '\n' + record.givenMode + '\n' + record.instance + '\n'
             + record.givenFile + '\0' + record.fileName);
+}
+
+// Our record of the composed picture shown last, so that a later run still knows what it stands
+// for: "<style>\n<composed file>\0<primary monitor's file>". The style is the primary monitor's;
+// the composed picture itself is always shown stretched.
+struct ComposedRecord
+{
+    QByteArray composed;
+    ShownWallpaper primary;
+};
+
+// It lies beside the record of what pcmanfm-qt was given.
+QString composedRecordFile(const QString &recordFile)
+{
+    return recordFile + QStringLiteral("-monitors");
+}
+
+std::optional<ComposedRecord> readComposedRecord(const QString &file)
+{
+    const std::optional<RecordParts> parts = readRecordParts(file, 1);
+    if (!parts)
+        return std::nullopt;
+    const std::optional<DesktopStyle> style = recordedStyle(parts->header[0]);
+    if (!style)
+        return std::nullopt;
+    return ComposedRecord { parts->shownFile, { parts->fileName, *style } };
+}
+
+void writeComposedRecord(const QString &file, const ComposedRecord &record)
+{
+    saveFileDurably(file,
+        QByteArray(styleWord(record.primary.Style)) + '\n' + record.composed + '\0'
+            + record.primary.FileName);
 }
 
 QDBusConnection sessionBus()
@@ -228,6 +287,8 @@
         show({ composed, DesktopStyle::Stretch });
     });
     m_composedPrimary = primary;
+    // Only now: the desktop has taken the picture, and a failure here must not remove it.
+    writeComposedRecord(composedRecordFile(recordFile()), { m_composed, primary });
 }
 
 QString LxqtDesktop::name() const
@@ -248,10 +309,18 @@
 ShownWallpaper LxqtDesktop::current()
 {
     const ShownWallpaper shown = currentOfDesktop();
-    // Our composed picture reads back as the primary monitor's.
-    if (!m_composed.isEmpty() && shown.FileName == m_composed)
-        return m_composedPrimary;
-    return shown;
+    if (shown.FileName.isEmpty())
+        return shown;
+    // Our composed picture reads back as the primary monitor's. One that this object did not show
+    // may come from another run of the program, which left its record.
+    if (shown.FileName != m_composed) {
+        const std::optional<ComposedRecord> record = readComposedRecord(composedRecordFile(recordFile()));
+        if (!record || record->composed != shown.FileName)
+            return shown;
+        m_composed = record->composed;
+        m_composedPrimary = record->primary;
+    }
+    return m_composedPrimary;
 }
 
 ShownWallpaper LxqtDesktop::currentOfDesktop()
@@ -333,5 +402,7 @@
         if (QFile::encodeName(drawnFile(number)) != record.givenFile)
             QFile::remove(drawnFile(number));
     }
+    // Nor is what we knew of the composed picture before; showEach records a new one itself.
     m_composed.clear();
-}
+    QFile::remove(composedRecordFile(recordFile()));
+}
